The link step tests hand the clean-up one pair per run, so nothing checks that a refused pair leaves the other copies of its run linked, counted and on record. Runs that link are also checked less fully than runs that refuse, and differently from test to test. Cover runs of several pairs, including copies that share one kept copy, and hold every clean-up run here to the same full account of each pair. Also cover a refusal caused by a writable shared mapping, and check that what the writing program saved is there after a refusal.

The helper `LinkRun` already takes a vector of pairs in `go`, and `go` appends each of them with `AppendDuplicateSlim`. The checking side does not match that. `stayedFor` takes one copy and one reason, and it insists on exactly one failure, zero freed bytes and a still-present set that holds only that copy. It can therefore describe only a run in which a single pair was refused and nothing else happened.

That leaves out the ordinary clean-up, which handles a whole list of duplicates. A user who has one of the copies open in an editor expects that copy to stay and the rest to be linked. The freed bytes, the still-present items and the failures are totals over the run. A mistake in how they are gathered over several pairs would show only when a run has more than one.

A concrete case shows the limit. Take three copies that each hold 4096 bytes of blocks, the second of them held open by a program, and links that take no blocks. The run should report one failure for the second copy and 8192 freed bytes. `stayedFor` on the second copy passes its failure check and then returns "8192 bytes counted as freed", because it accepts only zero. A correct run would be reported as wrong.

The linked side has its own gap. The overlay and tmpfs test checks failures, link text, freed bytes and the record entry. The mount table test checks the first three but not the entry. The first step of the test that mounts an overlay later checks only the link text, and the lambda in the last test checks failures and link text. None of them asks whether a linked copy is wrongly told to be still there.

I considered keeping `stayedFor` and adding a twin for linked copies, but the two could not be combined for a mixed run. The worker's `Take...` functions clear their record when they are read, so whichever helper ran first would take the results away from the other. One function that reads each result once and compares it with the whole expectation fits this interface better.

So `differsFrom` takes one reason for each pair, in the order given, and an empty reason means that the copy is linked. This follows a convention the file already has: the overlay test's `reason` column uses an empty string for a linked row. The return value keeps the style of `stayedFor`, a description of the difference or an empty string, so the `QVERIFY2` lines keep their form.

To compute the expected gain, the run has to know what each copy held before it was replaced. `go` therefore stores the pairs in `given` and the blocks of each copy in `held` before it starts the worker. The expected figure is the sum of `held[i] - blocksOf(copy)` over the linked copies, the same formula the two existing linked checks use. In the example above, with reasons of empty, "it is in use by another program" and empty, the gain comes to 8192 and the result is an empty string.

The order of the comparisons matters for a readable failure. The failure list is compared first, because when a copy unexpectedly stays, the reason the worker gave is the most useful text. Only then does the function look at each copy's link, its target and its entries on record, and after that at the two totals. A wrong number of reasons is reported before anything else, so a mistake in a test cannot index past the end.

The new test uses three pairs and puts the refused one first, second and last, with a held copy, a held kept copy and differing bytes as the three causes. The position is worth varying, since stopping at the first refusal would go unnoticed if the refused pair were always last. Two further rows let all three copies share one kept file. With one copy held, the other two are linked to the same target and each needs its own entry. With the kept file held, all three stay, which also pins the order of several failures in one run.

The refusal test gains two rows for a program that has mapped the file shared and writable and closed its descriptor. The kernel still counts such a mapping as a writer, because the mapping keeps the open file alive. I therefore expect the same reasons as for a file held open, although the step's own way of detecting writers lies outside these lines. Under the present condition `how.endsWith("held")`, the value "copy mapped" would start no program at all, while `how.section(' ', 1)` now yields "mapped" and passes it on to `WritingProgram`.

In the same test the file the program writes into is currently dropped from the tree's expectations with `t.forget`, so its content goes unchecked. `WritingProgram::written` already says what the file should hold: "same bytes more" after a held append, and "SAME bytes" after a mapped or late write. Storing that value in `t.files` lets `t.verify` confirm that the program's save is there under the file's own name.

The mapping also affects the end of that test, where the kept file is removed. `HeldOpen` lets go of its file when it finishes writing, but `SharedMapping` lasts until the object is destroyed. I reset `program` once its write is made and its expected content is taken. The removal then meets a file that nobody holds, as it does in the rows that exist today.

The other callers become simpler. The overlay test loses its two branches, since `reason` goes straight to `differsFrom`, and it now reads the copy's bytes in the linked rows too. The mount table test picks an empty reason or the text about the list of mounted volumes from `linked`, and forgets the copy only when it was linked. The mirror test and the later overlay step pass their single reason as a list of one.

The one expectation I take from the worker's documented behaviour rather than from an existing assertion is that a linked copy is absent from `TakeItemsStillPresent`. The header describes that set as items still present after their removal was tried, and linked items as removed, so an empty set for a fully linked run should hold. The environment checks that skip a test without root, FUSE or overlay support stay where they are, and the new test needs none of them because it uses only ordinary files under the tree.

@@ -1,7 +1,8 @@
 // The link step and the user's programs that write: a program that opens the
 // copy or the kept copy never waits on the record of links made, a step
 // refused after its entry was written leaves nothing on record that holds
-// the kept file, and only volumes whose writers the kernel sees are linked.
+// the kept file, only volumes whose writers the kernel sees are linked, and
+// a pair refused leaves the others of its run to be linked.
 #include "dialogs/DialogGlobals.h"
 #include "platform/FdGuard.h"
 #include "platform/LinkRecords.h"
@@ -48,21 +49,33 @@
     QThreadRemoveFile worker;
     QSignalSpy finish{&worker, &QThreadRemoveFile::OnSlimFinish};
 
+    /// The pairs the run was given, and the blocks each copy held before it.
+    QVector<QPair<QString, QString>> given;
+    QVector<qint64> held;
+
     /// Runs the clean-up's link step over `pairs`; false when it did not end.
     bool go(const QVector<QPair<QString, QString>> &pairs)
     {
+        given = pairs;
+        held.clear();
         FreeDuplicateSlimList();
-        for (const auto &p : pairs)
+        for (const auto &p : pairs) {
+            held.append(blocksOf(p.first));
             AppendDuplicateSlim(p.first, p.second);
+        }
         worker.OnSlimmingProcessStart({}, vex::TargetFolder(), false, false, false, {}, {}, {});
         const bool ended = QTest::qWaitFor([this] { return finish.count() == 1; }, 60000);
         FreeDuplicateSlimList();
         return ended;
     }
-    /// How the run differs from one that left `copy` alone in its place for
-    /// `reason`, counting nothing and putting nothing on record; empty when
-    /// it does not.
-    QString stayedFor(const QString &copy, const QString &reason);
+    /// How the run differs from one that ended its pairs as `reasons` says,
+    /// one for each pair in the order given; empty when it does not. An
+    /// empty reason: the copy is a link to its kept copy, with one entry on
+    /// record, and its blocks less the link's are counted as freed. Any
+    /// other: the copy stays for that reason and is told to be still there,
+    /// with nothing counted and nothing on record. Takes the worker's
+    /// results, so it is asked once a run.
+    QString differsFrom(const QStringList &reasons);
 };
 
 /// The entries on record of the link at `copy`.
@@ -74,18 +87,40 @@
     return n;
 }
 
-QString LinkRun::stayedFor(const QString &copy, const QString &reason)
+QString LinkRun::differsFrom(const QStringList &reasons)
 {
+    if (reasons.size() != given.size())
+        return QStringLiteral("%1 pairs given, %2 reasons expected").arg(given.size()).arg(reasons.size());
+    // The failures first: they say why a copy stayed that should not have.
+    QStringList expected, told;
+    for (int i = 0; i < given.size(); ++i)
+        if (!reasons[i].isEmpty())
+            expected << given[i].first + ": " + reasons[i];
     const QList<cleanup::Failure> failures = worker.TakeFailures();
-    if (failures.size() != 1 || failures[0].path != copy || failures[0].reason != reason)
-        return QStringLiteral("failures: %1").arg(failures.size() == 1 ? failures[0].path + ": " + failures[0].reason
-                                                                        : QString::number(failures.size()));
-    if (const qint64 freed = worker.TakeFreedBytes())
-        return QStringLiteral("%1 bytes counted as freed").arg(freed);
-    if (worker.TakeItemsStillPresent() != QSet<QString>{copy})
-        return QStringLiteral("the copy is not told to be still there");
-    if (entriesOf(copy) != 0)
-        return QStringLiteral("its link is on record");
+    for (const cleanup::Failure &f : failures)
+        told << f.path + ": " + f.reason;
+    if (told != expected)
+        return QStringLiteral("failures: %1").arg(told.isEmpty() ? QStringLiteral("none") : told.join("; "));
+    qint64 gained = 0;
+    QSet<QString> staying;
+    for (int i = 0; i < given.size(); ++i) {
+        const QString copy = given[i].first;
+        const bool linked = reasons[i].isEmpty();
+        if (isLink(copy) != linked)
+            return copy + (linked ? ": not replaced by a link" : ": replaced by a link");
+        if (linked && linkText(copy) != enc(given[i].second))
+            return copy + ": its link leads elsewhere";
+        if (const int entries = entriesOf(copy); entries != (linked ? 1 : 0))
+            return copy + ": entries on record: " + QString::number(entries);
+        if (linked)
+            gained += held[i] - blocksOf(copy);
+        else
+            staying.insert(copy);
+    }
+    if (const qint64 freed = worker.TakeFreedBytes(); freed != gained)
+        return QStringLiteral("%1 bytes counted as freed, not %2").arg(freed).arg(gained);
+    if (worker.TakeItemsStillPresent() != staying)
+        return QStringLiteral("the copies told to be still there are not those that stayed");
     return QString();
 }
 
@@ -233,10 +268,12 @@
     }
 
     // The clean-up's step fails after the link was put on record: a program
-    // holds the copy or the kept copy open, the two differ in bytes of the
-    // same size, or a program opens the kept copy as they are compared. The
-    // copy stays as it was, the reason is said, nothing is counted, and no
-    // entry is left: the kept file, later thrown away, goes as any file.
+    // holds the copy or the kept copy open, or has it mapped for writing with
+    // its descriptor closed, the two differ in bytes of the same size, or a
+    // program opens the kept copy as they are compared. The copy stays, the
+    // reason is said, nothing is counted, what the program writes is read at
+    // the file's name, and no entry is left: the kept file, later thrown
+    // away, goes as any file.
     void aStepRefusedAfterItsRecordLeavesNothingHeld_data()
     {
         QTest::addColumn<QString>("how");
@@ -244,6 +281,9 @@
         QTest::newRow("the copy held open for writing") << "copy held" << "it is in use by another program";
         QTest::newRow("the kept copy held open for writing")
             << "kept held" << "the kept copy is in use by another program";
+        QTest::newRow("the copy mapped for writing") << "copy mapped" << "it is in use by another program";
+        QTest::newRow("the kept copy mapped for writing")
+            << "kept mapped" << "the kept copy is in use by another program";
         QTest::newRow("other bytes of the same size") << "differs" << "the files differ";
         QTest::newRow("the kept copy opened as they are compared")
             << "kept opened" << "the kept copy is in use by another program";
@@ -259,8 +299,9 @@
         for (const QString &p : {kept, copy})
             QVERIFY(::utimensat(AT_FDCWD, enc(p).constData(), old, AT_SYMLINK_NOFOLLOW) == 0);
         std::unique_ptr<vextest::WritingProgram> program;
-        if (how.endsWith("held"))
-            program.reset(new vextest::WritingProgram(how.startsWith("copy") ? copy : kept, "held"));
+        const QString written = how.startsWith("copy") ? copy : kept;
+        if (how.endsWith("held") || how.endsWith("mapped"))
+            program.reset(new vextest::WritingProgram(written, how.section(' ', 1)));
         if (how == "kept opened") {
             program.reset(new vextest::WritingProgram(kept, "opened"));
             program->opensAt("copies-compared");
@@ -270,15 +311,71 @@
         QVERIFY(run.go({{copy, kept}}));
         if (program) {
             QVERIFY(program->writes());
-            t.forget(how.startsWith("copy") ? copy : kept);
+            t.files[written] = program->written();
+            // The program ends: a mapping lasts as long as it does.
+            program.reset();
         }
         t.verify({});
         QVERIFY(!isLink(copy));
-        const QString unlike = run.stayedFor(copy, reason);
+        const QString unlike = run.differsFrom({reason});
         QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         const vex::RemoveReport gone = vex::removePath(kept, vex::RemoveMode::Recursive);
         QVERIFY2(gone.gone, qPrintable(gone.error));
         QVERIFY(gone.givenBack.isEmpty());
+    }
+
+    // A run of three pairs, one of them refused: its copy stays with the
+    // reason, and the others are linked, counted and on record, wherever the
+    // refused one stands in the list, also when the three copies share one
+    // kept copy. When a program holds that shared one, all three stay.
+    void aRefusedPairLeavesTheOthersOfItsRun_data()
+    {
+        QTest::addColumn<bool>("oneKept"); // the three copies share it
+        QTest::addColumn<int>("refused");  // the pair's place in the list
+        QTest::addColumn<QString>("how");
+        QTest::newRow("the first copy held open") << false << 0 << "copy held";
+        QTest::newRow("the second kept copy held open") << false << 1 << "kept held";
+        QTest::newRow("the last copy of other bytes") << false << 2 << "differs";
+        QTest::newRow("one copy of a shared kept copy held open") << true << 1 << "copy held";
+        QTest::newRow("the shared kept copy held open") << true << 0 << "kept held";
+    }
+    void aRefusedPairLeavesTheOthersOfItsRun()
+    {
+        QFETCH(bool, oneKept);
+        QFETCH(int, refused);
+        QFETCH(QString, how);
+        const QString reason = how == "differs" ? "the files differ"
+            : how == "copy held"                ? "it is in use by another program"
+                                                : "the kept copy is in use by another program";
+        Tree t;
+        QVector<QPair<QString, QString>> pairs;
+        QStringList reasons;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("/copy %1\nit's").arg(i);
+            const QString keptName = oneKept ? QStringLiteral("/kept \"$(x)\"") : name;
+            const bool differs = i == refused && how == "differs";
+            pairs.append({t.file("/Users/tester/Downloads" + name, differs ? "SAME BYTES" : "same bytes"),
+                          t.file("/Users/tester/Documents" + keptName, "same bytes")});
+            const bool stays = i == refused || (oneKept && how == "kept held");
+            reasons << (stays ? reason : QString());
+        }
+        const QString written = how == "copy held" ? pairs[refused].first : pairs[refused].second;
+        std::unique_ptr<vextest::WritingProgram> program;
+        if (how != "differs")
+            program.reset(new vextest::WritingProgram(written, "held"));
+        QVERIFY(!program || program->ready());
+        LinkRun run;
+        QVERIFY(run.go(pairs));
+        if (program) {
+            QVERIFY(program->writes());
+            t.files[written] = program->written();
+        }
+        const QString unlike = run.differsFrom(reasons);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+        for (int i = 0; i < pairs.size(); ++i)
+            if (reasons[i].isEmpty())
+                t.forget(pairs[i].first);
+        t.verify({});
     }
 
     // Which file systems show the kernel each program that writes one of
@@ -363,7 +460,7 @@
         LinkRun run;
         QVERIFY(run.go({{copy, kept}}));
         QVERIFY(!isLink(copy));
-        const QString unlike = run.stayedFor(copy, reason);
+        const QString unlike = run.differsFrom({reason});
         QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         // A program writes through the mirrored folder, as the volume's other
         // side (the folder, another machine) does.
@@ -417,21 +514,12 @@
         const QString copy = folder + "/-copy\nit's", kept = keptFolder + "/kept \"$(x)\"";
         Tree::write(copy, "same bytes");
         Tree::write(kept, "same bytes");
-        const qint64 copyBlocks = blocksOf(copy);
         LinkRun run;
         QVERIFY(run.go({{copy, kept}}));
-        if (reason.isEmpty()) {
-            const QList<cleanup::Failure> failures = run.worker.TakeFailures();
-            QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0).reason));
-            QCOMPARE(linkText(copy), enc(kept));
-            QCOMPARE(run.worker.TakeFreedBytes(), copyBlocks - blocksOf(copy));
-            QCOMPARE(entriesOf(copy), 1);
-        } else {
-            QVERIFY(!isLink(copy));
-            QCOMPARE(readThrough(copy), QByteArray("same bytes"));
-            const QString unlike = run.stayedFor(copy, reason);
-            QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
-        }
+        const QString unlike = run.differsFrom({reason});
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+        // Linked or left, both names read the same bytes.
+        QCOMPARE(readThrough(copy), QByteArray("same bytes"));
         QCOMPARE(readThrough(kept), QByteArray("same bytes"));
     }
 
@@ -466,20 +554,13 @@
         }
         qputenv("VEXILON_MOUNTINFO", QFile::encodeName(path));
         const auto unset = qScopeGuard([] { qunsetenv("VEXILON_MOUNTINFO"); });
-        const qint64 copyBlocks = blocksOf(copy);
         LinkRun run;
         QVERIFY(run.go({{copy, kept}}));
-        if (linked) {
-            const QList<cleanup::Failure> failures = run.worker.TakeFailures();
-            QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0).reason));
-            QCOMPARE(linkText(copy), enc(kept));
-            QCOMPARE(run.worker.TakeFreedBytes(), copyBlocks - blocksOf(copy));
+        const QString reason = linked ? "" : "the list of mounted volumes cannot be read";
+        const QString unlike = run.differsFrom({reason});
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+        if (linked)
             t.forget(copy);
-        } else {
-            QVERIFY(!isLink(copy));
-            const QString unlike = run.stayedFor(copy, "the list of mounted volumes cannot be read");
-            QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
-        }
         t.verify({});
     }
 
@@ -506,7 +587,8 @@
         {
             LinkRun first;
             QVERIFY(first.go({{firstCopy, firstKept}}));
-            QCOMPARE(linkText(firstCopy), enc(firstKept));
+            const QString unlike = first.differsFrom({QString()});
+            QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
             t.forget(firstCopy);
         }
         if (newNamespace) {
@@ -527,7 +609,7 @@
         QVERIFY(run.go({{copy, kept}}));
         QVERIFY(!isLink(copy));
         QCOMPARE(readThrough(copy), QByteArray("same bytes"));
-        const QString unlike = run.stayedFor(copy, "its volume cannot tell whether a program is writing it");
+        const QString unlike = run.differsFrom({"its volume cannot tell whether a program is writing it"});
         QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         t.verify({});
     }
@@ -547,7 +629,7 @@
         // Each step a run of its own, as each clean-up is.
         const auto linked = [](const QPair<QString, QString> &pair) {
             LinkRun run;
-            return run.go({pair}) && run.worker.TakeFailures().isEmpty() && linkText(pair.first) == enc(pair.second);
+            return run.go({pair}) && run.differsFrom({QString()}).isEmpty();
         };
         QVERIFY(linked(pairs[0]));
         const quint64 reading = vex::currentMountTable()->version;
